Panel offsets can only be given from the first column and row of the controller's RAM. Someone whose glass sits against the far end of the RAM must look up the RAM size and subtract the panel's size by hand, for example to arrive at 240x240+0+80 on an ST7789. Let either offset be written with a minus sign, so that it counts back from the far edge: 240x240+0-0 should mean the same panel. The form hint should mention this, and a panel that does not fit should be quoted with the signs it was typed with. Text accepted today must keep its meaning.

ParsePanel reads a width, an 'x' and a height, and then either stops or demands two offsets, each behind a literal '+'. Both offsets are measured from column 0 and row 0. That suits a panel at the near end of the RAM, but it is awkward for glass at the other end. The user then has to know RamColumns or RamRows and subtract the panel's size, although the function has those figures in Facts a few lines further on.

The form hint shows the awkwardness itself with its example 240x240+0+80. The 80 there is 320 rows less 240, which is exactly the sum the comment above the fit check works through. If the text is 240x240+0-0 today, the width, height and first offset are read, the comparison with '+' fails at the minus sign, and the user gets the form hint back. With the new reading, the second offset is 0 from the far edge, so Y becomes 320 - 240 - 0 = 80 and the result equals the panel from 240x240+0+80.

A minus sign is the natural spelling because X window geometry strings already use it for distances from the right and bottom edges, and this form looks just like them. A keyword such as "end" would need a second kind of token and could not express a distance. I also don't want to make a bare WxH choose a different position. It leaves X and Y at 0 today, and the command line and the windows pass typed text straight into this function, so that meaning has to stay.

The sign is best read together with its number, so a small helper, TakeOffset, accepts either sign, records it and hands the digits to TakeNumber. ParsePanel keeps SignX and SignY as characters that start as '+', which is also the right value when no offsets are given. Each offset has its own sign, so +X-Y and -X+Y work as well as the two uniform forms. Both offsets are still required and must still end the text, so 128x64-2 is refused just as 128x64+2 is.

A doubled sign such as 128x64+-2+0 must remain an error. TakeOffset consumes one sign only, so this depends on TakeNumber refusing a number that itself begins with a sign. It probably does, since the present '+' form would otherwise let negative offsets through, but a test should hold it in place.

The fit check doesn't need a second version. A panel needs its size plus its distance from an edge, and that sum must not exceed the RAM whichever edge the distance is measured from. So I leave the comparison as it is and run it on the numbers as typed, before any conversion. This order matters: once the check has passed, RamColumns - Width - X and RamRows - Height - Y cannot be negative. Converting first would produce negative coordinates for an oversized panel and would need an extra lower-bound test.

The refusal for a panel that does not fit currently quotes the rectangle through PanelText, which only writes plus signs. At that point a far-edge offset is still a distance, so 240x300+0-30 on an ST7789 would be quoted as 240x300+0+30, which is not what the user wrote. It is correctly refused, since 30 + 300 is 330 against 320 rows, but the message should name the right text. I therefore move the formatting into PlacementText, which takes the two signs, and PanelText calls it with '+' for both. Quoting the raw Text instead would be simpler, but it would alter today's messages for input such as 0240x300+0+30, where the numbers are currently printed normalised.

PlacementText needs one addition to the rule for when offsets appear. Today they are written if either is nonzero. A minus sign with a zero is meaningful, because -0 is the far edge and not the origin, so a minus on either side must also bring both offsets out. With two plus signs the condition reduces to the present one, so PanelText returns the same text as before for any panel.

The page rule for the monochrome controllers concerns the row where the panel really starts, so it has to follow the conversion. On an SSD1306 with 64 rows, 128x60-0-0 fits, but its Y becomes 64 - 60 - 0 = 4, which is inside a page. The refusal then quotes 128x60+0+4. I think the converted form is more useful in this message, because the starting row is the very thing being complained about and the typed text does not show it.

Callers get an ordinary TDisplayPanel whose X and Y count from the origin, so nothing downstream has to know about signs. The display page writes PanelText back into its field, so a far-edge entry will reappear there in its plus form, which reads back to an equal panel. The form hint keeps its present opening and examples and gains a clause about the minus sign, since otherwise nobody would discover it. The header's comment on ParsePanel still names only the plus forms, and it could mention the minus sign at some later point.

Tests should pin 240x240+0-0 and 240x240+0+80 to equal panels on the ST7789, and 128x64-2-0 to X 2 and Y 0 on the SH1106, whose RAM is 132 columns wide. They should also cover the two refusals above with their quoted rectangles, a missing second offset and a doubled sign. Finally, a bare 128x64 on the SH1106 should still give 0,0, so that the existing meaning is protected.

@@ -1,8 +1,9 @@
 /*
  * Looks up display controllers in the header's table and turns a panel's size and place into text
  * and back. ParsePanel reads the numbers in turn, then checks the rectangle against the RAM that
- * DisplayControllerFacts gives for the controller. Its later refusals quote the rectangle through
- * PanelText, in the form it reads.
+ * DisplayControllerFacts gives for the controller. An offset behind a minus sign counts back from
+ * the far edge of that RAM; the panel returned always counts from column 0 and row 0. The later
+ * refusals quote the rectangle in the form ParsePanel reads.
  */
 #include "DisplayControllers.h"
 
@@ -59,31 +60,63 @@
     return true;
 }
 
+// A sign and the number behind it at Text[At], moved past. '+' counts from the RAM's first column
+// or row, '-' back from its last.
+bool TakeOffset(const std::string& Text, size_t& At, char& Sign, int& Offset)
+{
+    if (At >= Text.size() || (Text[At] != '+' && Text[At] != '-'))
+        return false;
+    Sign = Text[At++];
+    return TakeNumber(Text, At, Offset);
+}
+
+// The panel as ParsePanel reads it, with X and Y as distances from the edges their signs stand for.
+std::string PlacementText(const TDisplayPanel& Panel, char SignX, char SignY)
+{
+    std::string Text = std::to_string(Panel.Width) + "x" + std::to_string(Panel.Height);
+    // One nonzero offset brings out both, as ParsePanel takes no single one: 128x64 at 2,0 gives
+    // 128x64+2+0. A minus sign does so too, as -0 is the far edge and not the origin.
+    if (Panel.X != 0 || Panel.Y != 0 || SignX == '-' || SignY == '-')
+        Text += SignX + std::to_string(Panel.X) + SignY + std::to_string(Panel.Y);
+    return Text;
+}
+
 } // namespace
 
 std::optional<TDisplayPanel> ParsePanel(TDisplayController Controller, const std::string& Text, std::string& Error)
 {
     TDisplayPanel Panel;
+    // The edge each offset counts from; without offsets the panel is at the origin.
+    char SignX = '+';
+    char SignY = '+';
     size_t At = 0;
     bool Read = TakeNumber(Text, At, Panel.Width) && At < Text.size() && Text[At++] == 'x'
         && TakeNumber(Text, At, Panel.Height);
     // With nothing after the height, X and Y stay 0; otherwise both offsets must follow and end
-    // the text, so 128x64+2 is refused.
+    // the text, so 128x64+2 and 128x64-2 are refused.
     if (Read && At < Text.size())
-        Read = Text[At++] == '+' && TakeNumber(Text, At, Panel.X) && At < Text.size() && Text[At++] == '+'
-            && TakeNumber(Text, At, Panel.Y) && At == Text.size();
+        Read = TakeOffset(Text, At, SignX, Panel.X) && TakeOffset(Text, At, SignY, Panel.Y) && At == Text.size();
     if (!Read) {
-        Error = "is WxH or WxH+X+Y in pixels (128x64, 240x240+0+80), not '" + Text + "'";
+        Error = "is WxH or WxH+X+Y in pixels (128x64, 240x240+0+80), with -X or -Y to count from the RAM's far edge"
+                " (240x240+0-0), not '"
+            + Text + "'";
         return std::nullopt;
     }
     const TDisplayControllerFacts& Facts = DisplayControllerFacts(Controller);
-    // 240x240+0+80 just fits 320 rows, as 80 + 240 = 320; a Y of 81 would not.
+    // 240x240+0+80 just fits 320 rows, as 80 + 240 = 320; a Y of 81 would not. A distance from the
+    // far edge takes the same room as one from the near edge, so the test is the same for '-'.
     if (Panel.Width < 1 || Panel.Height < 1 || Panel.X + Panel.Width > Facts.RamColumns
         || Panel.Y + Panel.Height > Facts.RamRows) {
-        Error = PanelText(Panel) + " does not fit the " + Facts.Title + "'s RAM of " + std::to_string(Facts.RamColumns)
-            + " x " + std::to_string(Facts.RamRows);
+        Error = PlacementText(Panel, SignX, SignY) + " does not fit the " + Facts.Title + "'s RAM of "
+            + std::to_string(Facts.RamColumns) + " x " + std::to_string(Facts.RamRows);
         return std::nullopt;
     }
+    // From here on X and Y count from the origin: 240x240+0-0 in 320 rows is 240x240+0+80. The
+    // panel fits, so neither goes below 0.
+    if (SignX == '-')
+        Panel.X = Facts.RamColumns - Panel.Width - Panel.X;
+    if (SignY == '-')
+        Panel.Y = Facts.RamRows - Panel.Height - Panel.Y;
     // The OLEDs' RAM is in pages of eight rows; a panel starts on a page.
     if (!Facts.Colour && Panel.Y % 8 != 0) {
         Error = PanelText(Panel) + " starts inside a page: the " + std::string(Facts.Title)
@@ -95,10 +128,5 @@
 
 std::string PanelText(const TDisplayPanel& Panel)
 {
-    std::string Text = std::to_string(Panel.Width) + "x" + std::to_string(Panel.Height);
-    // One nonzero offset brings out both, as ParsePanel takes no single one: 128x64 at 2,0 gives
-    // 128x64+2+0.
-    if (Panel.X != 0 || Panel.Y != 0)
-        Text += "+" + std::to_string(Panel.X) + "+" + std::to_string(Panel.Y);
-    return Text;
+    return PlacementText(Panel, '+', '+');
 }
